The install progress test claims that lines arrive in order however the output is cut, yet it tries a single set of cuts. A regression that depends on where the output is split, for example just before a line feed, could go unnoticed. The test should hold for pieces of any size. It should also pin down that a prefix counts solely at the start of a line and that later colons stay in the text.

The test is named `WholeLinesWithAKnownPrefixArriveInOrderHoweverTheOutputIsCut`, but it feeds the reader fixed pieces, starting with `"STEP:Copy"`, and compares the result once. That proves the rule for one choice of cuts. A child process's output arrives in whatever pieces the pipe delivers, so the interesting failures are at positions this choice does not try: in the middle of `STEP:`, directly before a line feed, or between the two invalid bytes `\xff` and `\xfe`.

I keep the hand-cut sequence, because its check that three lines have arrived before `finish()` shows that the unfinished `SUCCESS:Done` is held back. Beside it I put the same output in one `output` string and feed it in equal pieces, with the piece size running from one byte to the full length. Adding a few more hand-written feeds would again depend on my guessing the awkward places. Trying each size covers them systematically, because size n puts the first cut exactly after byte n. Each round needs its own reader and its own vector, so that nothing is carried over from the previous size. The four expected lines move into `expected`, which both comparisons share.

Some sizes show what this gains. `STEP:Copying the helper` is 23 bytes long, so with size 23 the first piece ends just before the line feed and the second begins with it. With size 24 the second piece begins with the empty line. With size 1 each prefix is assembled from single bytes, and the invalid bytes of the first `ERROR:` line arrive in separate calls. In all of these rounds the result must be the same four lines, with the empty line, the `cp` noise and the broken error line left out. The piece size goes into the failure message, since a mismatch would otherwise not say which cut caused it.

The second gap concerns what counts as a prefix. `parseInstallProgressLine` promises the kind and text, or nothing for a line without a known prefix, so I can check it directly without a reader. `ERROR:cp: No space left` must give the error kind with the text `cp: No space left`, because the second colon belongs to the message. `cp: ERROR:No space left` must give nothing, since the prefix is not at the start. `STEP` without its colon, the unknown `WARNING:Low space` and an empty line must give nothing either. I leave out surrounding spaces and a prefix with no text after it, because the declared contract does not spell those out.

No production code has to change, since these checks follow from the documented behaviour of the reader and the parser. The header that declares them already brings in `std::string_view` and `std::optional`, so I need no further include. The sweep should cost little, because the output is short and no process is started. The existing checks on the hand-cut feeds keep their meaning, including the final comparison, which now uses `expected`.

@@ -14,6 +14,13 @@
 namespace {
 
 TEST(InstallProgress, WholeLinesWithAKnownPrefixArriveInOrderHoweverTheOutputIsCut) {
+    const std::string_view output =
+        "STEP:Copying the helper\n\nnoise from cp\nOK:Copied\nERROR:\xff\xfe broken\n"
+        "ERROR:Could not write\nSUCCESS:Done";
+    const std::vector<InstallProgressLine> expected{{InstallProgressKind::step, "Copying the helper"},
+                                                    {InstallProgressKind::ok, "Copied"},
+                                                    {InstallProgressKind::error, "Could not write"},
+                                                    {InstallProgressKind::success, "Done"}};
     std::vector<InstallProgressLine> lines;
     InstallProgressReader reader([&](InstallProgressLine line) { lines.push_back(std::move(line)); });
     reader.feed("STEP:Copy");
@@ -21,10 +28,24 @@
     reader.feed("Copied\nERROR:\xff\xfe broken\nERROR:Could not write\nSUCCESS:Done");
     EXPECT_EQ(lines.size(), 3U);  // the last line is not whole yet
     reader.finish();
-    EXPECT_EQ(lines, (std::vector<InstallProgressLine>{{InstallProgressKind::step, "Copying the helper"},
-                                                       {InstallProgressKind::ok, "Copied"},
-                                                       {InstallProgressKind::error, "Could not write"},
-                                                       {InstallProgressKind::success, "Done"}}));
+    EXPECT_EQ(lines, expected);
+
+    // The same output in equal pieces: size n puts the first cut after byte n.
+    for (std::size_t size = 1; size <= output.size(); ++size) {
+        std::vector<InstallProgressLine> cutLines;
+        InstallProgressReader cutReader([&](InstallProgressLine line) { cutLines.push_back(std::move(line)); });
+        for (std::size_t at = 0; at < output.size(); at += size) cutReader.feed(output.substr(at, size));
+        cutReader.finish();
+        EXPECT_EQ(cutLines, expected) << "in pieces of " << size << " bytes";
+    }
+}
+
+TEST(InstallProgress, APrefixCountsOnlyAtTheStartAndLaterColonsBelongToTheText) {
+    EXPECT_EQ(parseInstallProgressLine("ERROR:cp: No space left"),
+              (InstallProgressLine{InstallProgressKind::error, "cp: No space left"}));
+    for (const char* line : {"cp: ERROR:No space left", "STEP", "WARNING:Low space", ""}) {
+        EXPECT_FALSE(parseInstallProgressLine(line).has_value()) << line;
+    }
 }
 
 }  // namespace
